The Windows program replaces the C++ library's throwing helpers, but only some of them. Code that calls std::stoi, or std::bitset's to_ulong, still needs others and so cannot be linked. Such calls should link, and when they fail they should raise the program's own Failure with the library's text. The comments should say that such failures are caught as std::exception, not as the standard error classes.

The comment at the top states the constraint that matters here: a helper missing from this file brings the library's own object back, and the link then fails on the helpers defined twice. The file covers what the containers and strings need so far, including the formatted out-of-range helper. It has no definition of the plain helpers for an invalid argument, an out-of-range value, or the runtime, range and overflow errors. Ordinary standard calls reach those. The templates behind std::stoi refer to __throw_invalid_argument and __throw_out_of_range, and std::bitset's to_ulong refers to __throw_overflow_error. One such call in the program is therefore enough to break the build, with a duplicate-definition error that says little about its cause.

I define the missing helpers that take a plain message next to the existing ones, in the same form: each throws Failure(message). Throwing the real std::invalid_argument or std::out_of_range would work against the purpose of this file, because those classes bring back the library code that it exists to avoid. Adding just the two that std::stoi needs would be smaller, but the next header to use std::bitset or a numeric routine would hit the same link failure. I therefore also add the domain, runtime, range, overflow and underflow helpers. The cost is a few tiny functions, which probably stay in the program even when nothing calls them.

Take std::stoi("abc"). Today the call does not get as far as running, because the link fails. With the new definitions it links, and the call throws a Failure whose what() is "stoi", which is the text the library passes. std::stoi("99999999999") does not fit in an int, so it goes through __throw_out_of_range and also gives "stoi". That text is terse for an error box, but the comment promises the library's texts, and I do not want to invent wording here.

Two points need care. First, __throw_out_of_range must not forward to __throw_out_of_range_fmt, although the names suggest it. Its argument is finished text, so a percent sign in it has to survive unchanged instead of being read as a format with no arguments behind it. Second, the thrown class differs from the one the standard documents. Failure derives from std::exception, so a handler for std::exception works, while a handler for std::invalid_argument is skipped. Someone who writes the usual handler around std::stoi would be caught out by that, so I extend the top comment to say it.

A test should link against this object and call std::stoi with "abc" and with "99999999999", catching std::exception and comparing what() with "stoi" in both cases. It should also call to_ulong on a std::bitset whose value is too large for unsigned long and expect a Failure. A direct call of __throw_out_of_range with a text such as "100%zu" should come back as exactly that text. The bodies of the existing helpers do not change, so the exceptions they throw today stay the same.

@@ -6,7 +6,9 @@
 // it keeps). These throw the program's own Failure with the library's texts, and std::bad_alloc
 // as the library does, so a failure reaches the error box as before. Linked as an object of the
 // program, as the terminate handler is; a helper missing here would bring the library's object
-// back, and the link would fail on the ones defined twice.
+// back, and the link would fail on the ones defined twice. The helpers that take a message all
+// throw Failure, whatever class the library would throw: what std::stoi or std::bitset raises is
+// caught as std::exception, never as std::invalid_argument, std::out_of_range or the like.
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -57,6 +59,35 @@
   throw Failure(message);
 }
 
+void __throw_invalid_argument(const char* message) {
+  throw Failure(message);
+}
+
+void __throw_domain_error(const char* message) {
+  throw Failure(message);
+}
+
+// The message is finished text, not a format: a '%' in it stays as it is.
+void __throw_out_of_range(const char* message) {
+  throw Failure(message);
+}
+
+void __throw_runtime_error(const char* message) {
+  throw Failure(message);
+}
+
+void __throw_range_error(const char* message) {
+  throw Failure(message);
+}
+
+void __throw_overflow_error(const char* message) {
+  throw Failure(message);
+}
+
+void __throw_underflow_error(const char* message) {
+  throw Failure(message);
+}
+
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
